MakeDeviceFrame checks only that the window's size is finite and above 0. The window's edges and the paper size go unchecked, so paper of width 0 is accepted or refused depending on where the window starts. ClipToScreenLine does not check its ends, so a NaN can become pixel 0 and draw a stray line.

A view whose window edges, window size or paper size cannot be mapped with should be refused, with the same rules for x and y. A segment whose ends are not finite, before or after clipping, should report clip code 2 and leave the line untouched. Usable views and ordinary segments keep today's results.

MakeDeviceFrame is the gate in front of the drawing code: when it returns false, nothing is drawn. At the moment the gate tests only frame.ww and frame.wh, which must be above 0 and finite. The formulas further down also use the window's lower and upper edges and the paper size, and none of these is tested. The paper size matters most, because the logical size is divided by it.

Paper of width 0 shows the problem well. Take a logicalExtentX of 30000 and a window from 0 to 100 at normal zoom. The upper edge becomes 100 * 30000 / 0, which is infinity. TruncToInt stops that at the largest int, and its low 16 bits are -1. The lower edge becomes 0 * 30000 / 0, which is NaN and truncates to 0. The difference is -1, so logicalWidth != 0 holds and the x axis passes.

If the same window runs from 50 to 150, both edges become infinity and both truncate to -1. The difference is 0 and the frame is refused. The answer therefore depends on whether the window happens to start at 0, which has nothing to do with whether the view can be mapped. Once the paper size is tested, both windows are refused before any division takes place.

High zoom has a similar hole. With paperWidth 0, paperHeight 297 and a windowHeight of 2, zoomY is 148.5, so highZoom is set by the y axis alone. If the drawing rectangle has no width, frame.rw is replaced by an extent times the window width divided by 0, which is infinity. The last test asks only for frame.rw > 0, and infinity satisfies that. The caller then receives true together with a frame that maps every x to infinity or NaN.

ClipToScreenLine has the same weakness for single segments. It copies its four doubles into a record, clips the record and truncates whatever comes back. Comparisons with NaN are false, so the clipper probably finds a NaN end neither left nor right of the window and counts it as inside. TruncTo16 then turns NaN into 0. A segment from (NaN, 50) to (100, 80) in a window of 800 by 600 would thus be drawn from (0, 50), which looks like a real line. With the ends tested first, the function returns 2 for this segment.

I fix this here and not in the walks that call these functions. path_walk already tests a record with HasFiniteGeometry, but text strokes and the pieces of an arc reach ClipToScreenLine as computed points, and a test on the stored record says nothing about a computed point. ClipToScreenLine is the place where doubles become 16-bit pixels, so it is the last place where a bad number can still be recognised.

Changing TruncTo16 is not a good alternative. Its contract is that NaN gives 0 and that values beyond the int range stop at its ends, and other drawing and mapping code probably relies on that. A truncation function also has no way to report a refusal, whereas clip code 2 already means that there is nothing to draw.

For MakeDeviceFrame I could simply extend the existing condition, but it would grow to eight values, and the zoom, the truncated logical size and the replacement size are already written out once for x and once for y. I prefer to gather the five values of one axis in a small ViewAxis struct and to write each rule once. HorizontalAxis and VerticalAxis are then the only places that choose between the X and Y fields, so a check cannot be present on one axis and missing on the other. All of this stays in the unnamed namespace, and the header keeps its interface.

The formulas must keep their order of operations, because the logical size depends on truncation. Each edge is still multiplied by the extent, divided by the paper size and truncated before the subtraction. Edges at 10.2 and 10.9 still give 0, and the frame is still refused at normal zoom. The extent stays an int16_t in ViewAxis, so it is converted to double in the multiplication exactly as before, and the braced initialisation does not narrow. The comment on this truncation moves to the function that performs it.

The zoom limit is also unchanged. On paper 420 wide, a window 7 wide gives exactly 60, which is not greater than ViewerHighZoom and stays normal zoom, while a window 6 wide gives 70 and is high zoom. At normal zoom the rectangle is still only required to be different from 0 in both directions. I do not tighten that test, because it has nothing to do with numbers that cannot be mapped.

The final test at high zoom needs more than a check of the inputs. If one axis is at high zoom and the other has an enormous window, the extent times the window size can overflow although both factors are finite. I therefore apply the test of finite and above 0 to frame.rw and frame.rh as well. An ordinary replacement is unaffected: an extent of 1000 with a window of 5 on paper of 400 still gives 12.5.

Clipping needs a second test for the same reason. Ends at -1e308 and 1e308 are both finite, but their difference is beyond the largest double. If the clipper computes that difference, the cut ends may come back as NaN. Testing the record again after ClipLineToWindow catches this, and the answer is again 2. In both refusals the ScreenLine stays as the caller passed it. The comment saying that the ends are written whatever the clip code has to change, because it now holds only for segments that pass both tests. Callers still have to test for 2 before they use the line.

ArcPointAt needs no test of its own. It returns a point and has no way to refuse, so a NaN radius or rotation simply ends up in the point, and ClipToScreenLine refuses the segment that ends there. I only state that in a comment, because a reader may otherwise expect a check at that place.

Tests should pin down that paper of width 0 is refused with the window at 0 to 100 and at 50 to 150, and that a NaN window edge and infinite paper are refused, each on x and on y. For clipping, a NaN or an infinity in each of the four positions should give 2 and leave a prefilled ScreenLine unchanged. Beside these, a normal view, a view at zoom 70, the 12.5 replacement and a plain inside segment should show that usable input gives the same values as before.

@@ -3,8 +3,10 @@
  * derives the window-to-device mapping from a view transform or refuses it, the pen functions pick
  * a LinePen from the request and the element, and PenHandover passes a line on to pen selection
  * when something changed. Layer filtering, clipping to integer line ends and points on an arc
- * complete the set. The shared state is the display layer's pen mode, written by PenHandover, and
- * the layer flags of the global drawing state, which are read.
+ * complete the set. A view whose window or paper has a number that is not finite is refused, and so
+ * is a segment with such an end, because truncation would make a pixel of it like any other. The
+ * shared state is the display layer's pen mode, written by PenHandover, and the layer flags of the
+ * global drawing state, which are read.
  */
 #include "viewer/render_frame.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The clip code of a segment of which nothing is to be drawn.
+constexpr int ClipOutside = 2;
+
 constexpr uint8_t PenModeHighlight = 1;
 constexpr uint8_t PenModeMoved = 3;
 constexpr uint8_t PenModeThin = 4;
@@ -30,6 +35,54 @@
     return std::isfinite(v);
 }
 
+bool AreFinite(double a, double b, double c, double d) {
+    return Finite(a) && Finite(b) && Finite(c) && Finite(d);
+}
+
+// A size that can be mapped with and divided by; NaN fails the comparison.
+bool IsUsableSize(double size) {
+    return size > 0 && Finite(size);
+}
+
+// What a frame needs of a view along one axis, so that x and y go through the same checks and
+// formulas.
+struct ViewAxis {
+    double window0 = 0;
+    double window1 = 0;
+    double windowSize = 0;
+    double paperSize = 0;
+    int16_t logicalExtent = 0;
+};
+
+ViewAxis HorizontalAxis(const display::ViewTransform& view) {
+    return {view.windowX0, view.windowX1, view.windowWidth, view.paperWidth, view.logicalExtentX};
+}
+
+ViewAxis VerticalAxis(const display::ViewTransform& view) {
+    return {view.windowY0, view.windowY1, view.windowHeight, view.paperHeight, view.logicalExtentY};
+}
+
+bool IsUsableAxis(const ViewAxis& axis) {
+    return Finite(axis.window0) && Finite(axis.window1) && IsUsableSize(axis.windowSize) &&
+           IsUsableSize(axis.paperSize);
+}
+
+bool IsHighZoom(const ViewAxis& axis) {
+    return axis.paperSize / axis.windowSize > ViewerHighZoom;
+}
+
+// Each edge is truncated before the subtraction, so edges at 10.2 and 10.9 give a size of 0 and
+// the frame is refused at normal zoom although the window has a size.
+int TruncatedLogicalSize(const ViewAxis& axis) {
+    return display::TruncTo16(axis.window1 * axis.logicalExtent / axis.paperSize) -
+           display::TruncTo16(axis.window0 * axis.logicalExtent / axis.paperSize);
+}
+
+// The window's size in logical units, not truncated.
+double LogicalSize(const ViewAxis& axis) {
+    return axis.logicalExtent * axis.windowSize / axis.paperSize;
+}
+
 } // namespace
 
 bool MakeDeviceFrame(const display::ViewTransform& view, DeviceFrame& frame) {
@@ -37,8 +90,12 @@
     frame.wy0 = view.windowY0;
     frame.ww = view.windowWidth;
     frame.wh = view.windowHeight;
-    // A path on one point fits a window of size 0, through which nothing can be mapped.
-    if (!(frame.ww > 0) || !(frame.wh > 0) || !Finite(frame.ww) || !Finite(frame.wh)) {
+    const ViewAxis axisX = HorizontalAxis(view);
+    const ViewAxis axisY = VerticalAxis(view);
+    // A path on one point fits a window of size 0, through which nothing can be mapped. Paper of
+    // size 0 is refused too: the logical size is divided by it, and the truncated result would
+    // depend on whether the window starts at 0.
+    if (!IsUsableAxis(axisX) || !IsUsableAxis(axisY)) {
         return false;
     }
     frame.rx0 = view.pixelLeft;
@@ -51,31 +108,24 @@
     frame.rh = frame.ry1 - frame.ry0;
     // On paper 420 wide, a window 7 wide gives exactly 60 and is still normal zoom; one 6 wide
     // gives 70 and is high zoom.
-    const double zoomX = view.paperWidth / view.windowWidth;
-    const double zoomY = view.paperHeight / view.windowHeight;
-    frame.highZoom = zoomX > ViewerHighZoom || zoomY > ViewerHighZoom;
-    // Each edge is truncated before the subtraction, so edges at 10.2 and 10.9 give a width of 0
-    // and the frame is refused at normal zoom although the window has a size.
-    const int logicalWidth =
-        display::TruncTo16(view.windowX1 * view.logicalExtentX / view.paperWidth) -
-        display::TruncTo16(view.windowX0 * view.logicalExtentX / view.paperWidth);
-    const int logicalHeight =
-        display::TruncTo16(view.windowY1 * view.logicalExtentY / view.paperHeight) -
-        display::TruncTo16(view.windowY0 * view.logicalExtentY / view.paperHeight);
+    frame.highZoom = IsHighZoom(axisX) || IsHighZoom(axisY);
     if (!frame.highZoom) {
-        return logicalWidth != 0 && logicalHeight != 0 && frame.rw != 0 && frame.rh != 0;
+        return TruncatedLogicalSize(axisX) != 0 && TruncatedLogicalSize(axisY) != 0 &&
+               frame.rw != 0 && frame.rh != 0;
     }
     // A search window without a drawing rectangle of its own gets its logical size.
     if (frame.rw == 0 || frame.rh == 0) {
         // Both sizes are replaced even when one alone was 0, and the far corner moves with them so
         // that Rect() and the mapping agree. An extent of 1000 with a window of 5 on paper of 400
         // gives 12.5.
-        frame.rw = view.logicalExtentX * view.windowWidth / view.paperWidth;
-        frame.rh = view.logicalExtentY * view.windowHeight / view.paperHeight;
+        frame.rw = LogicalSize(axisX);
+        frame.rh = LogicalSize(axisY);
         frame.rx1 = frame.rx0 + frame.rw;
         frame.ry1 = frame.ry0 + frame.rh;
     }
-    return frame.rw > 0 && frame.rh > 0;
+    // One axis alone can make the zoom high; an enormous window on the other one can overflow its
+    // logical size.
+    return IsUsableSize(frame.rw) && IsUsableSize(frame.rh);
 }
 
 LinePen RequestPen(uint8_t penMode, bool incremental) {
@@ -141,14 +191,23 @@
 
 int ClipToScreenLine(const model::WindowRect& window, double x0, double y0, double x1, double y1,
                      display::ScreenLine& line) {
+    // NaN compares false with every edge of the window, so it could pass for a point inside, and
+    // truncation would then make it pixel 0.
+    if (!AreFinite(x0, y0, x1, y1)) {
+        return ClipOutside;
+    }
     model::ElementRecord segment;
     segment.line.x1 = x0;
     segment.line.y1 = y0;
     segment.line.x2 = x1;
     segment.line.y2 = y1;
     const int result = model::ClipLineToWindow(window, segment);
-    // The ends are written whatever the clip code, so the caller has to test for 2 before using
-    // the line.
+    // Ends near the largest double can overflow while the segment is cut.
+    if (!AreFinite(segment.line.x1, segment.line.y1, segment.line.x2, segment.line.y2)) {
+        return ClipOutside;
+    }
+    // Finite ends are written whatever the clip code, and a refused segment leaves the line as it
+    // was, so the caller has to test for 2 before using the line.
     line.x0 = display::TruncTo16(segment.line.x1);
     line.y0 = display::TruncTo16(segment.line.y1);
     line.x1 = display::TruncTo16(segment.line.x2);
@@ -157,6 +216,8 @@
 }
 
 ArcPoint ArcPointAt(const model::ArcTail& arc, double degrees) {
+    // Nothing is refused here: a number of the arc that is not finite ends up in the point, and
+    // ClipToScreenLine refuses a segment that ends there.
     // The angle is the ellipse's parameter, not the direction from the centre: with ra 10 and rb
     // 5, 45 degrees gives (7.07, 3.54), which lies at about 26.6 degrees.
     const double t = degrees * platform::RadiansPerDegree;
